The fixture zeroes Counter's wake and destroy counts before each test, but the sibling answer carries over from whichever test ran before. The async load test can therefore pass its sibling check on an old answer even if nothing woke. Each test should start without an answer, the async test should prove its answer is fresh, and both possible answers should be covered by a test.

SetUp puts Counter::awakes and Counter::destroys back to zero, but it leaves Counter::sawSibling alone. All three are static, so they outlive the world and the fixture of any single test. When several tests run in one process, the flag therefore enters a test with the value that the last Awake of an earlier test gave it. The comment in SetUp says that creating First before Second is what gives the sawSibling check its meaning, and a value left from another test takes that meaning away.

The check that suffers is the last one in the async load test. It expects sawSibling to be true but says nothing about how many objects woke. Suppose an earlier test has loaded Hub and left the flag true, and a regression then stops the async load from waking First. Under the present lines awakes is 0, sawSibling is still true, and the sibling check passes. With the flag cleared in SetUp, the same regression leaves awakes at 0 and sawSibling false, so the check fails as it should. In a working engine First wakes once and finds Second, which gives awakes 1 and sawSibling true, and the test passes either way.

I clear the flag in SetUp because the two counts are already reset there, so every test in the fixture gets the same clean start. Clearing it inside the async test alone would leave the other tests exposed to the order in which they run. I also expect awakes to be 1 just before the sibling check in the async test. The flag holds only one answer, so a count of one ties that answer to the single Counter in Hub, and it also catches a load that wakes First twice.

The flag should be pinned for both answers, because a check that has only ever seen true does not show that it can be false. A small test first confirms that awakes is 0 and sawSibling is false before any load. It then loads Overlay, which creates OverlayRoot and no Second, and expects one wake with a false answer. Loading Hub after that should bring awakes to 2 and turn the answer to true. I load Overlay first on purpose: in the opposite order the result would depend on whether a Single load removes the old scene before or after the new objects wake, and that is not what this test is about.

I step one frame after each LoadSceneNow, so that the expectations do not also depend on waking happening inside the call itself. The opening false check in the new test guards the reset only when another test has run earlier in the same process. When each test runs in its own process the flag starts false anyway, so there the check passes with or without the reset. Engine behaviour and the existing expectations are untouched, and the scenes registered by the fixture already provide everything the new test needs.

@@ -36,6 +36,9 @@
  protected:
   void SetUp() override {
     Counter::awakes = Counter::destroys = 0;
+    // The answer is cleared with the counts: a true left by an earlier test would otherwise pass
+    // the sibling check for a scene whose objects never woke.
+    Counter::sawSibling = false;
     // First gets its Counter before Second exists. If Awake ran during AddComponent, the lookup of
     // Second would fail, so this order is what gives the sawSibling check its meaning.
     world().GetCatalogue().RegisterScene("Hub", [](Scene&) {
@@ -74,6 +77,28 @@
   EXPECT_FLOAT_EQ(op->progress, 1.f);
   EXPECT_NE(world().FindByPath("First"), nullptr);
   EXPECT_EQ(world().GetActiveScene()->Name(), "Hub");
+  // One Awake since SetUp, so the answer checked next is the one First gave in this load.
+  EXPECT_EQ(Counter::awakes, 1);
+  EXPECT_TRUE(Counter::sawSibling);
+}
+
+// The sibling check is only worth something if it can also say no, and if it starts each test
+// without an answer from the one before.
+TEST_F(SceneTest, TheSiblingAnswerBelongsToTheSceneJustLoaded) {
+  EXPECT_EQ(Counter::awakes, 0);
+  EXPECT_FALSE(Counter::sawSibling);
+  // Overlay goes first, into a world that has never held a Second, so its Counter wakes and finds
+  // none.
+  world().LoadSceneNow("Overlay", LoadSceneMode::Single);
+  hw.Step();
+  EXPECT_EQ(world().FindByPath("Second"), nullptr);
+  EXPECT_EQ(Counter::awakes, 1);
+  EXPECT_FALSE(Counter::sawSibling);
+  // Hub brings its own Second, and the Counter on First must find it.
+  world().LoadSceneNow("Hub", LoadSceneMode::Single);
+  hw.Step();
+  EXPECT_NE(world().FindByPath("Second"), nullptr);
+  EXPECT_EQ(Counter::awakes, 2);
   EXPECT_TRUE(Counter::sawSibling);
 }
 
